The tests for the project data sheet only follow the command that saves the program's own copy and opens it. Saving the same sheet under a name the user chooses is not exercised, although that file is the one the user keeps.

Please cover it. The chosen file should hold the same sources, should not be opened, and should leave out a source that does not classify. It should also be saved when no spreadsheet program can be started. Cancelling should write no file, and the next dialog should propose the last chosen folder.

The fixture offers one helper, `ApriEsempio`, which opens the example project in the window. The checks around the excluded source and around the opener that fails both start from a command that writes the program's own copy and hands it to `apertura`. The window also has `SalvaFoglioDatiProgettoConNome`, which writes the project sheet where the user chooses, does not open it, and returns false when nothing was written. A mistake there, such as opening the file or reporting failure after a good save, would pass unnoticed by these checks.

The dialog is no obstacle, because `sceltaFileUscita()` is a replaceable function that receives the title, the filter and the proposed path. I add `RispondiUscita` to the fixture. It answers with a given path, where an empty one means that the user cancels, and it keeps the proposed path in `propostoDalDialogo`. I call the window's method directly rather than trigger a menu action, because its return value is part of what I want to check.

I also need to read the sources back from several files. `SorgentiNelFoglio` opens a workbook and collects column B of sheet 2 from row 10 down to the first empty cell. For a sheet with sources in rows 10 to 15 and nothing in row 16, it returns six descriptions and stops. Returning the whole list lets one comparison cover the content, the order and the number of rows. If the workbook cannot be read, the `EXPECT_TRUE` on `letta` fails and prints `errore`, so an empty list does not pass silently.

The new case saves to `foglio.xlsx` in a subfolder named `uscite`. It expects true, the sources of `elencoSorgenti()` in the file, and an empty `apertura.aperti`. A dedicated subfolder matters for the next step, since a default folder could hardly coincide with it. The second call answers with an empty path, as a cancelled dialog does. It must return false, the proposed path must lie in `uscite`, and that folder must still hold `foglio.xlsx` as its one file. No error code may be recorded along the way, because neither a successful save nor a cancelled one is a failure.

For the source that does not classify, the present lines check that the opened sheet has a cell in `B15` and none in `B16`. I save the same project under a name at that point, before the rows of PROGETTO are deleted, and compare the sources of the saved file with those of the opened copy. Comparing the two files avoids any assumption about where the list of stored sources puts the seventh one. `apertura.aperti` must still have size 1, which shows that the second file was not opened. I make no claim about a second warning, because its exact form for this command still has to be checked.

The failing opener gives the clearest example of the difference between the two commands. With `apertura.riesce` false, the present lines find `163-00-000` recorded and the copy still on disk. When I then save as `consegna.xlsx`, the method must return true, the file must exist, and `codici()` must still hold that single `163-00-000`. If the save tried to open its file, a second code would probably appear. The existing check that the please-wait window is hidden then runs after both commands.

I considered passing a destination straight to `FoglioProgetto::Produci`, which accepts one. That would skip the dialog, the remembered folder and the window's return value, and these are the parts a user meets. Going through the window costs only the small answering helper.

One thing I leave out on purpose is whether the program's own copy is absent after a save under a name. The declarations say only that the sheet is written at the chosen place, so a check on the other file would rest on a guess. What the cases pin down is the returned value, the content of the chosen file, the absence of an opening and the proposed folder.

@@ -28,6 +28,27 @@
 protected:
     // The six example sources: a new project starts with none.
     void ApriEsempio() { ASSERT_TRUE(test::ApriEsempio(*finestra, QDir(dir.path()))); }
+
+    // Answers the "Salva ... con nome…" dialog with this path (empty: the user cancels) and keeps
+    // the path the dialog proposed.
+    void RispondiUscita(const QString& scelto) {
+        finestra->sceltaFileUscita() = [this, scelto](const QString&, const QString&, const QString& proposto) {
+            propostoDalDialogo = proposto;
+            return scelto;
+        };
+    }
+
+    // The sources of a written sheet: column B of sheet 2, from row 10 to the first empty cell.
+    static std::vector<std::string> SorgentiNelFoglio(const QString& file) {
+        const CartellaLetta l = LeggiXlsx(file);
+        EXPECT_TRUE(l.letta) << l.errore;
+        std::vector<std::string> sorgenti;
+        while (const CellaLetta* b = l.cella(2, "B" + std::to_string(10 + sorgenti.size())))
+            sorgenti.push_back(b->valore.toString().toStdString());
+        return sorgenti;
+    }
+
+    QString propostoDalDialogo;
 };
 
 TEST_F(FoglioProgettoTest, OgniSorgenteMemorizzataUnaRigaOgniSostanzaUnaVolta) {
@@ -115,11 +136,38 @@
     EXPECT_NE(l.cella(2, "B15"), nullptr);
     EXPECT_EQ(l.cella(2, "B16"), nullptr);
 
+    // Saved under a chosen name, the sheet leaves out the same source and is not opened.
+    const QString scelto = dir.filePath(QStringLiteral("consegna.xlsx"));
+    RispondiUscita(scelto);
+    EXPECT_TRUE(finestra->SalvaFoglioDatiProgettoConNome());
+    EXPECT_EQ(SorgentiNelFoglio(scelto), SorgentiNelFoglio(apertura.aperti.front()));
+    EXPECT_EQ(apertura.aperti.size(), 1u);
+
     // Removing every row of PROGETTO and reloading the list disables both project commands.
     ASSERT_TRUE(Interroga(p.T_FileDiProgetto(), QStringLiteral("DELETE FROM PROGETTO"), {}, ','));
     p.CaricaElencoSorgenti();
     EXPECT_FALSE(finestra->comandi().Stampa_reportCEICompleto->isEnabled());
     EXPECT_FALSE(finestra->comandi().C_menu_PrgCEIExcel->isEnabled());
+}
+
+// Saved under a name: every source in the file the user chose, which is not
+// opened; a cancelled dialog writes nothing and proposes the last folder.
+TEST_F(FoglioProgettoTest, ConNomeScrittoDoveSceltoENonAperto) {
+    finestra->NuovoProgetto();
+    ApriEsempio();
+    const QDir uscite(dir.filePath(QStringLiteral("uscite")));
+    ASSERT_TRUE(uscite.mkpath(QStringLiteral(".")));
+    const QString scelto = uscite.filePath(QStringLiteral("foglio.xlsx"));
+    RispondiUscita(scelto);
+    ASSERT_TRUE(finestra->SalvaFoglioDatiProgettoConNome());
+    EXPECT_EQ(SorgentiNelFoglio(scelto), finestra->progetto().elencoSorgenti());
+
+    RispondiUscita(QString());
+    EXPECT_FALSE(finestra->SalvaFoglioDatiProgettoConNome());
+    EXPECT_EQ(QFileInfo(propostoDalDialogo).absolutePath(), uscite.absolutePath());
+    EXPECT_EQ(uscite.entryList(QDir::Files), QStringList{QStringLiteral("foglio.xlsx")});
+    EXPECT_TRUE(apertura.aperti.empty());
+    EXPECT_EQ(ambiente.codici(), std::vector<std::string>{});
 }
 
 // Written but no program took it: the message says where the file is and
@@ -139,6 +187,12 @@
     EXPECT_EQ(ambiente.codici(), std::vector<std::string>{"163-00-000"});
     // The copy stays on disk for the user to open by hand.
     EXPECT_TRUE(QFileInfo(copia).isFile());
+    // Saving under a name needs no program: it succeeds and records no further code.
+    const QString scelto = dir.filePath(QStringLiteral("consegna.xlsx"));
+    RispondiUscita(scelto);
+    EXPECT_TRUE(finestra->SalvaFoglioDatiProgettoConNome());
+    EXPECT_TRUE(QFileInfo(scelto).isFile());
+    EXPECT_EQ(ambiente.codici(), std::vector<std::string>{"163-00-000"});
     EXPECT_FALSE(finestra->attendi()->isVisible());
 }
 
